RunAndWait and QueryOutput each carry their own copy of the code that turns a command into an argument array and starts it with posix_spawnp. The two copies also report a failed start differently, one by returning directly and one through a separate status variable. A correction to how commands are started has to be made twice and can easily be missed in one place. Starting a command should be written once and used by both functions. Callers must get the same results as today, including for an empty command and for a program that cannot be started.

RunAndWait and QueryOutput both begin with a std::vector<std::string> and have to hand posix_spawnp a null-terminated array of char pointers. Each builds that array itself, with the same const_cast loop, the same trailing nullptr and the same zero-initialised pid. The only real difference in the spawn call is the file actions argument: RunAndWait passes nullptr, so the child keeps this process's streams, while QueryOutput passes the actions that redirect the child's standard output, error and input.

The details in that block are easy to get wrong. The array needs its terminating nullptr, argv[0] must exist, the pointers must stay valid until the spawn call returns, and the child must receive environ. Two copies mean that a correction to one can leave the other behind. The copies also differ in shape: RunAndWait returns as soon as the spawn fails, whereas QueryOutput stores the error number in spawned and keeps a pid that only means something when spawned is 0. A reader has to connect those two variables at both places where spawned is tested.

I put the common part into a file-local function, StartCommand, which takes the command and a pointer to the file actions and returns std::optional<pid_t>. The optional suits the need because neither caller uses the error number; both only ask whether there is a child to wait for. With it, the pid cannot be mistaken for valid after a failed start, and the separate spawned variable is no longer needed. The function goes into the unnamed namespace next to the other process helpers, so nothing changes for code that calls RunAndWait or QueryOutput.

A smaller step would be to share just the construction of the argument array. That would leave two spawn calls and two ways of reporting failure, and the returned pointers would still depend on the caller keeping the command alive. Going the other way, I could merge the two functions into one with a capture option, but they differ in what they return and in the pipe handling. RunAndWait is meant to leave the command its terminal, and QueryOutput deliberately takes it away. Sharing only the start keeps that distinction plain.

The empty command needs care, because argv[0] would then be the terminating nullptr. The check belongs in StartCommand, where argv[0] is used, so it protects both callers. For RunAndWait an empty command still gives -1. For QueryOutput it still gives std::nullopt, but the function now creates the pipe and the file actions before it learns that there is nothing to start. Both pipe ends are closed and the actions are destroyed on that path, exactly as for a program that fails to start, so nothing leaks. The price is a few system calls for a useless request, which I accept in exchange for having a single check.

Some values show that the results hold. For {"false"}, RunAndWait starts the child and returns its exit code 1, both now and afterwards. For {"echo", "hi"}, QueryOutput returns "hi\n" in both forms, because the output is read to end-of-file and the child exits with 0. If posix_spawnp reports an error for a program name that does not exist, the present QueryOutput has a nonzero spawned, skips the read loop and returns std::nullopt. In the new form pid is empty, the loop is skipped in the same way, and the final condition stops at !pid without calling WaitFor.

The order inside QueryOutput must stay as it is. The parent has to close its write end of the pipe before reading, otherwise the read would never see end-of-file. The wait has to come after the reading, because a child with a lot of output could block on a full pipe. I keep both, and only the tests of spawned and the use of pid change around them. Dereferencing pid in the last condition is safe, since || evaluates WaitFor(*pid) only when pid holds a value.

Tests should pin down the outward behaviour of both functions: an empty command, a missing program, a command that exits with a nonzero code and one that succeeds. For QueryOutput, the successful case should compare the exact text, and an output larger than the 4096-byte buffer would also exercise the loop. StartCommand needs no test of its own, because these cases reach its three outcomes: an empty command, a failed start and a running child.

@@ -113,6 +113,20 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a command (program and arguments) with this process's environment; without `actions` the
+// child keeps this process's streams. Gives the child's process id, or nothing when the command is
+// empty or could not be started.
+std::optional<pid_t> StartCommand(const std::vector<std::string>& command, const posix_spawn_file_actions_t* actions) {
+  if (command.empty()) return std::nullopt;
+  std::vector<char*> argv;
+  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp looks argv[0] up in PATH.
+  if (::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  return pid;
 }
 
 std::string FindInPath(const std::string& program) {
@@ -154,21 +168,14 @@
 bool DeleteFromDisk(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 int RunAndWait(const std::vector<std::string>& command, const AskFunction& /*ask*/) {
-  if (command.empty()) return -1;
-  std::vector<char*> argv;
-  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp looks argv[0] up in PATH. A failed start gives -1; otherwise the result is the
-  // exit code from WaitFor.
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return WaitFor(pid);
+  const std::optional<pid_t> pid = StartCommand(command, nullptr);
+  // A failed start gives -1; otherwise the result is the exit code from WaitFor.
+  return pid ? WaitFor(*pid) : -1;
 }
 
 // Runs a command and captures its standard output. Standard error and standard input go to
 // /dev/null, so the child can neither clutter the screen nor wait for input.
 std::optional<std::string> QueryOutput(const std::vector<std::string>& command) {
-  if (command.empty()) return std::nullopt;
   int pipeEnds[2];
   // O_CLOEXEC keeps both ends out of the child. Only the dup2 onto stdout, which does not carry
   // the flag, reaches it.
@@ -178,15 +185,11 @@
   ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> argv;
-  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const std::optional<pid_t> pid = StartCommand(command, &actions);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   std::string out;
-  if (spawned == 0) {
+  if (pid) {
     char buf[4096];
     // Reads until end-of-file. An interrupted read is retried, and any other error stops with what
     // was read so far.
@@ -199,7 +202,7 @@
   }
   ::close(pipeEnds[0]);
   // The output counts only when the child started and exited with 0.
-  if (spawned != 0 || WaitFor(pid) != 0) return std::nullopt;
+  if (!pid || WaitFor(*pid) != 0) return std::nullopt;
   return out;
 }
 
